A CSV export reports progress only after every hundredth record. When records arrive slowly, for example from a slow query, the progress display stands still for many seconds. A slow export of fewer than a hundred records shows nothing until the file is finished, so the user cannot tell a slow export from a stuck one. While records keep arriving, progress should also be reported once more than about a second has passed since the last report. The reports at each hundred records and the final one should stay, and a quick export should report exactly as it does today.

The loop in `_write_csv` pulls one record, writes its row, increments `count`, and calls `m_progress` only when `count % PROGRESS_UPDATE_INTERVAL == 0`. The interval is 100, as the comment's example of 250 records confirms. The rule measures work and takes no account of time. That suits a fast source, where a hundred rows go by in an instant, but the source is a callable that may stream rows from a query, and then nothing bounds how long a hundred rows take.

Take 60 records that arrive 100 ms apart, with a total of 60. Under the present condition `count` never reaches 100, so no periodic report is made. The caller waits about six seconds and then gets a single report after the commit, with `processed` at 60 and `current_email` empty, because that field is set only in the periodic branch. With a limit of one second between reports, the callback also runs after roughly records 11, 22, 33, 44 and 55, each time with the email of the record just written. The final report with 60 still follows.

The simplest alternative is a smaller interval, but that fails in both directions. `PROGRESS_UPDATE_INTERVAL` is a public constant of the class, and a lower value would give fast exports many more callbacks, each of which runs on the exporting thread. It would still promise nothing about time, since ten records can be slow as well. Replacing the count rule with a purely time-based one is no better: a quick export of 250 records would lose its reports at 100 and 200, and callers probably rely on those.

So I keep the count rule as it is and add a second reason to report: more than `MAX_REPORT_GAP_MS`, set to 1000, since the last report. The two rules are joined with an or. A report made because of time does not shift the multiples of 100. With one record every 50 ms, reports come near records 21, 42, 63 and 84, then at exactly 100 because of the count, and the clock starts afresh from there. One second is short enough for a display to look alive and long enough that the extra callbacks cost next to nothing.

The decision needs a little state, namely when the last report was made, so I put it in a small class, `ReportPacer`, in the unnamed namespace next to `lacksPermission`. The loop then only asks `due(count)` and calls `reported()` afterwards. A bare timer inside the loop would also work, but the rule about when to restart it is easy to get wrong, and it deserves a named place with a comment. `QElapsedTimer` is the right tool, because it is made for measuring intervals and should not be upset when the system clock is set.

The moment of the restart matters. If the clock restarted before the callback, a callback that itself takes longer than a second would find the limit exceeded again at the very next record. Every record would then trigger another slow call, and the export would crawl. Restarting after `m_progress` returns means that only the time spent on reading and writing counts. A slow callback therefore still runs at 100 and 200 for a fast source of 250 records, as it does now.

There is a limit to what this can do. The check sits after a row is written, so a source that blocks for ten seconds inside one call produces no report during that time; the report comes with the record that ends the wait. Reporting during the wait would need a second thread calling the callback, and that would break the property stated in the comment, that the callback runs on the exporting thread. I accept this, since the need is about records that arrive slowly rather than about a source that has stopped.

Without a callback nothing should change, so I test `m_progress` first and the clock is not consulted for such exports. The report after the commit stays as it is, including the `cancelled` flag. If a report by time falls on the last record, the final one repeats the same `processed` value. That already happens with exactly 200 records, so a consumer has to cope with it today.

Several comments need care. The example with 250 records is true only for a quick export once time plays a part, so it has to say so. The remark about `current_email` in the final report should mention both kinds of periodic report, and that the field is empty when there was none. The overview at the top of the file should state the reporting rule too.

A test can use a source that sleeps 300 ms before each of five records. Today only the final report arrives; afterwards at least one report with `processed` below 5 must come before it. I would check the order and the bounds rather than exact record numbers, because sleeps overrun. A second test should pin that a fast source of 250 records with a callback that sleeps for over a second still gives 100, 200 and 250 and nothing else.

@@ -4,7 +4,8 @@
  * flag, times the work and calls _write_csv. That method throws one of two private types when the
  * file cannot be written, and export_to_csv turns them into messages. The atomic m_cancelled is
  * the state shared with cancel: it ends the loop early, yet the rows written so far are still
- * committed.
+ * committed. Progress is reported by count, and by time as well, so that a slow source does not
+ * leave the caller without news.
  */
 #include "services/subscriber_export_service.h"
 
@@ -46,6 +47,35 @@
         return true;
     return target.exists() && !target.isWritable();
 }
+
+// How long the caller may go without a report while records keep coming. Only a slow source or a
+// slow disk gets this far; a quick export is reported by count alone.
+constexpr qint64 MAX_REPORT_GAP_MS = 1000;
+
+// Decides after which records the progress callback runs: at every multiple of the interval, and
+// also when the last report is more than MAX_REPORT_GAP_MS old. A report by time does not shift
+// the ones by count. It is asked only after a record, so a source that blocks inside one call is
+// reported when that call returns.
+class ReportPacer {
+public:
+    explicit ReportPacer(qint64 interval) : m_interval(interval) {
+        m_since_report.start();
+    }
+
+    bool due(qint64 count) const {
+        return count % m_interval == 0 || m_since_report.hasExpired(MAX_REPORT_GAP_MS);
+    }
+
+    // To be called when the callback has returned: its own time must not count, or a callback
+    // slower than the gap would run again after every single record.
+    void reported() {
+        m_since_report.start();
+    }
+
+private:
+    qint64 m_interval;
+    QElapsedTimer m_since_report;
+};
 
 } // namespace
 
@@ -153,6 +183,8 @@
     // source still yields a file with this header line.
     put(QByteArray("\xEF\xBB\xBF") + writer.format_row(CSV_HEADERS()).toUtf8());
     qint64 count = 0;
+    // Started here, so the first report by time is measured from the first request for a record.
+    ReportPacer pacer(PROGRESS_UPDATE_INTERVAL);
     while (!m_cancelled) {
         const auto record = subscribers();
         if (!record)
@@ -160,12 +192,14 @@
         // Not caught here: a record that cannot be written reaches the caller, and no file appears.
         put(TextEncoding::encode(writer.format_row(_format_row(*record)), QStringLiteral("utf-8")));
         ++count;
-        // With 250 records the callback runs at 100 and 200, and the report after the commit
-        // brings 250. It runs on the exporting thread, so a slow callback slows the export.
-        if (count % PROGRESS_UPDATE_INTERVAL == 0 && m_progress) {
+        // With 250 records that come quickly the callback runs at 100 and 200, and the report
+        // after the commit brings 250. Records that come slowly add reports in between, about one
+        // a second. It runs on the exporting thread, so a slow callback slows the export.
+        if (m_progress && pacer.due(count)) {
             progress.processed = count;
             progress.current_email = record->email;
             m_progress(progress);
+            pacer.reported();
         }
     }
     if (!file.commit()) {
@@ -175,7 +209,8 @@
         throw FileFailure{detail};
     }
     // Sent after a cancel too, with the flag set. The progress object is reused, so current_email
-    // is still the one from the last periodic report.
+    // is still the one from the last periodic report, whether count or time called for it, and
+    // empty when there was none.
     if (m_progress) {
         progress.processed = count;
         progress.cancelled = m_cancelled;
